The lit and unlit stars, the pencil and tick badges and the like hearts have hard, stair-stepped edges. A pixel on an outline gets either the whole colour or none of it, which shows most on curves and slanted lines standing on a transparent ground.

Give these pictures smooth edges, both against the transparent ground and where one colour meets another. Transparent surroundings must not darken or tint an edge. Shapes may move by up to about a pixel, but the designs, flat colours, picture sizes and file paths should stay as they are, and repeated runs must still write identical bytes.

The star, the two badges and the two hearts are all drawn directly on the `Canvas` with `Polygon`, `Line` and `Ellipse`. Those members work row by row, round the ends of each span to whole pixels and call `Fill`, which overwrites what is there. A pixel on an outline therefore ends up wholly one colour or wholly the other, and any slanted or curved edge becomes a staircase. There is also rounding before that: `Star` and `Heart` pass their vertices through `std::lround`, so even the outline is slightly off before it is filled.

The cure is to give an edge pixel a value in proportion to how much of it the shape covers. The usual trick is to draw at several times the size and shrink the result, but `Canvas` offers no way to read a pixel back, and its surface is private. Adding a reader means changing a header that the picture generators share, while the need here is confined to these icons. I also don't want to alter `Polygon` or `Ellipse` themselves, because other generators probably depend on their exact output.

Everything required can be done with `Pixel`, which `Canvas` already has. I describe a picture as a ground colour and an ordered list of shapes, where a shape is a colour and a function that says whether a point lies inside it. `Paint` then visits every pixel, asks about a 4 by 4 grid of points within it, takes the colour of the last shape covering each point, and writes the mean. Sixteen points give up to seventeen levels of coverage, which should be enough for icons of this size.

Taking the last covering shape preserves the present rule that later shapes hide earlier ones, including the case where the later one is transparent. `InactiveLike` depends on that: it draws a pale heart and then a smaller heart in `{0, 0, 0, 0}` to cut the middle out. With blending instead of replacement, the clear heart would do nothing and the outline would become a solid heart.

The mean needs care because the ground is transparent black. If I averaged the four channels independently, a half-covered pixel on the pale heart, whose colour is 200, 190, 180, would come out as 100, 95, 90 at half alpha, and the outline would gain a dark fringe once blended on screen. So I weight red, green and blue by alpha and divide by the summed alpha. The same pixel then keeps 200, 190, 180 and has alpha 128. When all sixteen points are clear the sum is zero, so the division is skipped and the pixel is written as `{0, 0, 0, 0}`, as it is today.

The badge makes a good worked example. At present `Ellipse` with centre 64 and radius 60 fills one pixel in row 4, at column 64, and then 23 pixels in row 5, columns 53 to 75. Pixel (70, 4) is fully clear and pixel (70, 5) directly below it is fully opaque. Under the new sampling, 11 of the 16 points in pixel (70, 4) are inside the circle, so it gets colour 77, 20, 20 with alpha 175. Further out in the same row, pixel (73, 4) has 4 points inside and gets alpha 64, and pixel (74, 4) has 1 and gets alpha 16. The top of the circle fades out instead of jumping.

Where two opaque colours meet, the same arithmetic gives an ordinary mix. In `ActiveLike`, a pixel split evenly between the rim at 255, 120, 120 and the red at 214, 38, 52 is one or the other today. It becomes 235, 79, 86 at full alpha. A pixel whose sixteen points all share one colour gets exactly that colour back, since the weighted sum divides evenly, so flat areas keep their present values.

Since the points are fractional, rounding vertices no longer serves a purpose. `Star` and `Heart` can produce `double` coordinates, which moves each vertex by at most half a pixel on each axis and makes the curve more faithful. The inside test for outlines is the even-odd rule that `Polygon` already applies, so the concave star and the notch of the heart are handled in the same way as before.

The badge shifts very slightly too. `Ellipse` treats its centre as a whole pixel, so the circle now spans columns 4 to 124, which is 121 pixels. Measured as a true circle about the point (64, 64), it spans 4 to 123, or 120 pixels, and is evenly placed about that point. I think that is the right reading of these numbers, and it puts the circle in the same coordinate system as the pencil and the tick on top of it. The strokes keep their square ends and widths, so neither icon is redesigned.

Because `Paint` decides each pixel once from the complete list of shapes, the badge can't be painted first and drawn over afterwards. `Badge` therefore has to return a shape that `Edit` and `Save` place at the front of their lists, instead of drawing on the canvas. The signatures of the drawing functions, which take a `Canvas&`, stay as they are, so whatever runs them needs no change.

The cost is modest. The shapes are centred on 64, so the pictures are probably 128 pixels on a side, which means 262,144 sample points each. The worst case is a heart picture, with two outlines of 96 edges, or about 50 million simple edge checks. That is acceptable for a tool that runs when assets are made. The output also remains repeatable: the sample positions are fixed and the averaging is done in integers, with no random jitter.

A test should pin down a few pixels rather than whole files. On a badge, (70, 4) should be 77, 20, 20 with alpha 175, and a corner should be entirely clear. In the unliked heart, the middle should be clear and each partly transparent edge pixel should still carry 200, 190, 180. Two runs should give equal bytes. If any existing check compares these pictures with stored copies, those copies would have to be regenerated, and that still has to be checked.

@@ -1,9 +1,12 @@
 // Writes the rating dialog's stars, lit and unlit, and the lab's small pictures: the name button's pencil (edit)
 // and tick (save), the frame a card shows until its creation's picture has come, and the info screen's like icons,
 // liked and not. Shapes, the same bytes on every run. (The menu's title pictures are rendered by tools/art and its sounds made by tools/sound.)
+// The stars, badges and hearts are smoothed at their edges, for they stand on clear.
 //   ht_make_menu_assets ASSETS_DIR
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PictureCanvas.h"
@@ -15,15 +18,66 @@
 using ht::tools::kPi;
 using ht::tools::Rgba;
 
+using Points = std::vector<std::pair<double, double>>;
+
+constexpr Rgba kClear{0, 0, 0, 0};
+
+// A shape in one colour; `covers` tells whether a point of the picture lies in it.
+struct Shape {
+    std::function<bool(double, double)> covers;
+    Rgba colour;
+};
+
+// A filled polygon (even-odd rule).
+Shape Outline(Points points, Rgba colour) {
+    return {[points = std::move(points)](double x, double y) {
+                bool inside = false;
+                for (size_t i = 0; i < points.size(); ++i) {
+                    const auto [x0, y0] = points[i];
+                    const auto [x1, y1] = points[(i + 1) % points.size()];
+                    if ((y0 <= y) != (y1 <= y) && x < x0 + (y - y0) * (x1 - x0) / (y1 - y0)) inside = !inside;
+                }
+                return inside;
+            },
+            colour};
+}
+
+// A straight stroke with square ends, `thickness` pixels wide.
+Shape Stroke(double x0, double y0, double x1, double y1, double thickness, Rgba colour) {
+    const double k = thickness / 2 / std::hypot(x1 - x0, y1 - y0), nx = (y0 - y1) * k, ny = (x1 - x0) * k;
+    return Outline({{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}}, colour);
+}
+
+// Lays the shapes on `ground` in order, each replacing what is under it. A pixel is the mean of 4 x 4 points,
+// its colour weighted by alpha, so edges are smooth and clear points do not darken them.
+void Paint(Canvas& c, Rgba ground, const std::vector<Shape>& shapes) {
+    const auto mean = [](int sum, int weight) { return static_cast<Uint8>(weight ? (sum + weight / 2) / weight : 0); };
+    for (int py = 0; py < c.height(); ++py) {
+        for (int px = 0; px < c.width(); ++px) {
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int i = 0; i < 16; ++i) {
+                const double x = px + (i % 4 + 0.5) / 4, y = py + (i / 4 + 0.5) / 4;
+                Rgba top = ground;
+                for (const Shape& shape : shapes)
+                    if (shape.covers(x, y)) top = shape.colour;
+                r += top.r * top.a;
+                g += top.g * top.a;
+                b += top.b * top.a;
+                a += top.a;
+            }
+            c.Pixel(px, py, {mean(r, a), mean(g, a), mean(b, a), mean(a, 16)});
+        }
+    }
+}
+
 // A five-pointed star filling its square, in `colour` on clear.
 void Star(Canvas& c, Rgba colour) {
-    c.FillAll({0, 0, 0, 0});
-    std::vector<std::pair<int, int>> points;
+    Points points;
     for (int i = 0; i < 10; ++i) {
         const double r = i % 2 ? 26 : 62, a = -kPi / 2 + i * kPi / 5;
-        points.push_back({static_cast<int>(std::lround(64 + r * std::cos(a))), static_cast<int>(std::lround(68 + r * std::sin(a)))});
+        points.push_back({64 + r * std::cos(a), 68 + r * std::sin(a)});
     }
-    c.Polygon(points, colour);
+    Paint(c, kClear, {Outline(points, colour)});
 }
 
 void LitStar(Canvas& c) { Star(c, {250, 200, 60}); }
@@ -33,24 +87,19 @@
 constexpr Rgba kRound{77, 20, 20};
 
 // A round badge the icons stand on.
-void Badge(Canvas& c) {
-    c.FillAll({0, 0, 0, 0});
-    c.Ellipse(64, 64, 60, 60, kRound);
+Shape Badge() {
+    return {[](double x, double y) { return std::hypot(x - 64, y - 64) <= 60; }, kRound};
 }
 
 // A pencil lying from the lower left to the upper right, its point at the lower left.
 void Edit(Canvas& c) {
-    Badge(c);
-    c.Line(46, 84, 88, 42, 20, kInk);
-    c.Polygon({{30, 100}, {37, 79}, {51, 93}}, kInk);
-    c.Line(84, 46, 92, 38, 20, {200, 120, 110});
+    Paint(c, kClear, {Badge(), Stroke(46, 84, 88, 42, 20, kInk), Outline({{30, 100}, {37, 79}, {51, 93}}, kInk),
+                      Stroke(84, 46, 92, 38, 20, {200, 120, 110})});
 }
 
 // A tick.
 void Save(Canvas& c) {
-    Badge(c);
-    c.Line(36, 66, 56, 86, 16, kInk);
-    c.Line(54, 88, 94, 42, 16, kInk);
+    Paint(c, kClear, {Badge(), Stroke(36, 66, 56, 86, 16, kInk), Stroke(54, 88, 94, 42, 16, kInk)});
 }
 
 // A dim frame with a small figure's outline, for a card whose picture has not come (or never will).
@@ -64,30 +113,25 @@
 }
 
 // The heart curve x = 16 sin^3 t, y = 13 cos t - 5 cos 2t - 2 cos 3t - cos 4t, scaled into the square.
-std::vector<std::pair<int, int>> Heart(double scale) {
-    std::vector<std::pair<int, int>> points;
+Points Heart(double scale) {
+    Points points;
     for (int i = 0; i < 96; ++i) {
         const double t = 2 * kPi * i / 96;
         const double x = 16 * std::pow(std::sin(t), 3);
         const double y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
-        points.push_back(
-            {static_cast<int>(std::lround(64 + scale * x)), static_cast<int>(std::lround(60 - scale * y))});
+        points.push_back({64 + scale * x, 60 - scale * y});
     }
     return points;
 }
 
 // Liked: a full red heart with a lighter rim.
 void ActiveLike(Canvas& c) {
-    c.FillAll({0, 0, 0, 0});
-    c.Polygon(Heart(3.6), {255, 120, 120});
-    c.Polygon(Heart(3.2), {214, 38, 52});
+    Paint(c, kClear, {Outline(Heart(3.6), {255, 120, 120}), Outline(Heart(3.2), {214, 38, 52})});
 }
 
 // Not liked: the outline alone, pale on clear.
 void InactiveLike(Canvas& c) {
-    c.FillAll({0, 0, 0, 0});
-    c.Polygon(Heart(3.6), {200, 190, 180});
-    c.Polygon(Heart(2.9), {0, 0, 0, 0});
+    Paint(c, kClear, {Outline(Heart(3.6), {200, 190, 180}), Outline(Heart(2.9), kClear)});
 }
 
 }  // namespace
